When a YAML tree read from a file is written back, a tag on a mapping or sequence disappears. A value such as `point: !vec` with entries below it comes out as a bare `point:` with the same entries, and `!!set {}` comes out as `{}`. The loss is silent, so the next reader that depends on the tag sees a different kind of value.

Written output should keep such collection tags, for block and empty collections alike, so that reading it back gives the same tags. Tags that only restate the default, such as `!!map` on a mapping, may still be left out.

A `Node` has a `tag` field that holds its explicit tag in full form, and the field exists for every kind of node. `BlockWriter` does not look at it for collections. In `node`, a non-empty mapping goes straight to `mapping` and any other non-empty collection to `sequence`. In `inline_`, an empty collection is turned into `{}` or `[]` by its kind alone. In `value_`, a collection value gets a line break, padding and then its content. None of these three paths consults the tag, so it is lost.

A concrete case is a document with the key `point`, tagged `!vec`, whose mapping holds `x: 1`. Under the present lines `value_` writes a line break after `point:`, then four spaces and `x: 1`, so the output is `point:` followed by an indented `x: 1`. With the new lines the first line is `point: !vec`, and the second line is unchanged. Likewise, an empty mapping tagged `!!set` is written today as `{}`, and it becomes `!!set {}`.

This matters because the writer also handles nodes that come from files. The versions document, for example, passes its extra keys and their values back through `addEntry`. The parser probably fills in `tag` for collections as it does for scalars, since the field is documented for nodes in general. If so, a rewrite drops information that the user wrote and that the tree still holds.

The position of the tag needs care. In block style, `- !vec x: 1` would attach the tag to the key `x` and not to the mapping. For a non-empty collection the tag therefore has to end its line, and the content has to start on the next line at the collection's own column. `node` does this by writing the tag, a line break and `pad(column)` before the content. A sequence item then reads `- !vec`, with `x: 1` below it, indented by two spaces. The same path serves a collection used as an explicit key after `? `, and a tagged root, where the column is 0.

For a mapping value I could let `node` do everything, but then the tag would sit on a line of its own below the key. That is valid YAML, yet the usual form is `point: !vec`, so `value_` writes the tag itself after a space. It must then not be written a second time, which is why the choice between `mapping` and `sequence` moves into a small `body` function that both callers share. `body` hands any other kind back to `node`. That keeps a document node nested as a value working as it does now, because `node` unwraps documents before it gets to the tag.

The stored tag is in full form, so it has to be turned back into something that a reader accepts. A tag that starts with `tag:yaml.org,2002:` goes out with the `!!` shorthand, and a local tag such as `!vec` goes out as it is. Both short forms are used only when the rest consists of letters, digits and a few harmless punctuation characters. Anything else takes the verbatim form `!<...>`. This covers tags that came from a `%TAG` directive, which the writer does not reproduce. It also covers a local tag like `!a!b`, which in short form would be taken for an undeclared handle `!a!`.

The parser probably delivers tags with percent escapes already decoded, so a tag may contain a space, a `>` or non-ASCII bytes. In the verbatim form, each byte outside the permitted characters is written as `%` and two hexadecimal digits, and a literal `%` becomes `%25`. Without this, a `>` inside the tag would end it early and the output would be unreadable.

Some tags carry no information. `!!map` on a mapping, `!!seq` on a sequence and the non-specific `!` say no more than the kind of the node does, so I keep leaving them out. This also keeps today's output for files that spell out those defaults. Trees built with `makeMapping` and `makeSequence` probably have an empty tag, and for an empty tag the new lines write the same text as before.

Scalars are a separate matter. `inline_` returns `formatScalar` for them, and that line stays. The resolver documents that unknown scalar tags count as text, so their canonical form is already a deliberate decision, and I do not want to mix that question into this one.

Tests should parse a document, write it and compare the exact text. The cases to pin down are a tagged mapping as a value, as a sequence item, as an explicit key and as the root, plus a tagged empty mapping and a tagged empty sequence. One case should use a tag that needs the verbatim form with an escaped character, and should parse the output again to compare `tag`. A last case should show that `!!map` on a mapping still gives untagged output.

@@ -16,6 +16,8 @@
 constexpr int kIndent = 4;
 // Longer keys cannot be implicit keys; they are written after "? ".
 constexpr std::size_t kMaxImplicitKey = 1024;
+// What the "!!" shorthand stands for in a full tag.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
 NodePtr scalarNode(std::string_view tag, std::string text) {
     auto n = std::make_shared<Node>();
@@ -181,6 +183,43 @@
 
 bool isEmptyOrScalar(const Node& n) { return n.kind == NodeKind::Scalar || n.children.empty(); }
 
+// Characters that need no care in any form of a tag.
+bool isTagWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_./:").find(c) != std::string_view::npos;
+}
+
+bool isTagWord(std::string_view s) {
+    for (const char c : s) {
+        if (!isTagWordChar(c)) return false;
+    }
+    return !s.empty();
+}
+
+// The tag to write before a mapping or sequence: "!!set", "!local" or "!<full tag>". Empty when the
+// node has none or when it only repeats the kind (!!map, !!seq, the non-specific "!").
+std::string collectionTag(const Node& n) {
+    if (n.kind != NodeKind::Mapping && n.kind != NodeKind::Sequence) return {};
+    const std::string_view tag = n.tag;
+    if (tag.empty() || tag == "!") return {};
+    if (tag.starts_with(kCoreTagPrefix)) {
+        const std::string_view name = tag.substr(kCoreTagPrefix.size());
+        if (name == (n.kind == NodeKind::Mapping ? "map" : "seq")) return {};
+        if (isTagWord(name)) return fmt::format("!!{}", name);
+    }
+    if (tag.front() == '!' && isTagWord(tag.substr(1))) return std::string(tag);
+    std::string out = "!<";
+    for (const char c : tag) {
+        if (isTagWordChar(c) || std::string_view(";?@&=+$~*'(),!").find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += '>';
+    return out;
+}
+
 class BlockWriter {
 public:
     std::string take() { return std::move(out_); }
@@ -195,17 +234,24 @@
         if (isEmptyOrScalar(n)) {
             out_ += inline_(n);
             out_ += '\n';
-        } else if (n.kind == NodeKind::Mapping) {
-            mapping(n, column);
         } else {
-            sequence(n, column);
+            // The tag ends its line: directly before "a: 1" it would belong to the key.
+            const std::string tag = collectionTag(n);
+            if (!tag.empty()) {
+                out_ += tag;
+                out_ += '\n';
+                pad(column);
+            }
+            body(n, column);
         }
     }
 
 private:
     std::string inline_(const Node& n) {
         if (n.kind == NodeKind::Scalar) return formatScalar(n);
-        return n.kind == NodeKind::Mapping ? "{}" : "[]";
+        const std::string empty = n.kind == NodeKind::Mapping ? "{}" : "[]";
+        const std::string tag = collectionTag(n);
+        return tag.empty() ? empty : tag + ' ' + empty;
     }
 
     void pad(int column) { out_.append(static_cast<std::size_t>(column), ' '); }
@@ -246,7 +292,19 @@
         value_(value, column);
     }
 
-    // The value after "key:" on the current line: inline when it fits, else below, indented.
+    // The content of a non-empty collection without its tag; a document is left to node().
+    void body(const Node& n, int column) {
+        if (n.kind == NodeKind::Mapping) {
+            mapping(n, column);
+        } else if (n.kind == NodeKind::Sequence) {
+            sequence(n, column);
+        } else {
+            node(n, column);
+        }
+    }
+
+    // The value after "key:" on the current line: inline when it fits, else below, indented,
+    // with the tag of a collection kept on the current line.
     void value_(const Node& value, int column) {
         if (isEmptyOrScalar(value)) {
             out_ += ' ';
@@ -254,9 +312,14 @@
             out_ += '\n';
             return;
         }
+        const std::string tag = collectionTag(value);
+        if (!tag.empty()) {
+            out_ += ' ';
+            out_ += tag;
+        }
         out_ += '\n';
         pad(column + kIndent);
-        node(value, column + kIndent);
+        body(value, column + kIndent);
     }
 
     std::string out_;
